The CVolumeManager tests leave several results to whatever drives the machine has. The disk space check accepts swapped numbers whenever a user's share equals the volume's free space. The stand-in for the mount point function can only return an empty list or an error, so a list of several mount points has no fixed expectation. Please pin down, with known answers on any machine: several mount points, a search over several volumes with its order, its ids and its closing, the volume name of a mount folder, and the two disk space numbers. Existing checks must stay.

Many of the tests here take their answers from the machine they run on. That is right for showing that the manager really talks to Windows, but it makes some checks weak, because an ordinary drive can give answers under which a wrong implementation looks correct.

The clearest case is disk space. The check after `getDiskSpace` asks that `available` is at least 0 and at most `total`. If the volume has no quota, Windows reports the same number for both, for example 40000000000 and 40000000000. If the manager handed the two outputs back in the wrong order, the check would still see 40000000000 <= 40000000000 and pass.

The second case is the mount point list. `fakePathNames` always sets `*needed` to 1 and then either succeeds or fails with `gPathNamesResult`. It never looks at the buffer or its size. So the tests with the fake cover the empty list and the two errors, but not a successful list with entries in it.

The third case is the volume search. `fakeFindFirstVolumeNone` ends before its first volume, which covers only the empty result. Nothing beside it plays a search that goes on from one volume to the next and is then closed, so the order of the names and the closing of the handle have no fixed expectation there.

The Functions table already offers the means to solve this: a test can bind the system's functions and replace single entries. I therefore stay with that mechanism and add fakes that return fixed texts and numbers. Creating real volumes or mount folders from the test would need administrator rights and would change the machine, and comparing with another direct Windows call would keep the dependence on its drives.

For the mount points I extend `fakePathNames` rather than write a second function. `ERROR_MORE_DATA` in `gPathNamesResult` now means that a list exists and the caller has to make room for it. `kPathNames` holds `C:\` and `D:\mnt\disk\`, each with its closing zero, and the zero that the compiler puts at the end of the literal closes the list. That makes 4 + 13 + 1 = 18 characters.

With that setting, a call with a size below 18 gets `*needed` set to 18, the error `ERROR_MORE_DATA` and FALSE. A second call with room for 18 characters gets the whole list and TRUE, and the test expects exactly the two paths in that order. Under the present fake the same global value would report a length of 1 and fail on every call, so no list could ever come back. The values 0, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` still give the length 1 and the same result as before, so the existing expectations in that test keep their meaning.

For the search I use three volume names that are deliberately not in alphabetical order. `fakeFindFirstVolume` starts at the first one, `fakeFindNextVolume` continues, and after the third name the search ends with `ERROR_NO_MORE_FILES`. An implementation that loses the first name, stops too early or sorts the result no longer gets past the comparison of the whole list.

The handle of this search is the address of `gVolumesGiven`, which is neither null nor `INVALID_HANDLE_VALUE`. The next and close functions both check that they receive this same handle. `gOpenSearches` goes up when a search starts and down when it is closed, and the test expects 0 after the enumeration has been read and released. I choose this balance instead of a count of calls because I do not want to fix whether the names are collected at once or fetched one by one.

The ids deserve the same treatment. Volume ids are `osfs:` followed by the volume GUID path where the system names volumes, so the test builds each expected id from its fixed name and checks `makeVolumeId` and `rootOfVolumeId` against it. The result of `getVolumeIds` is compared only if `hasVolumeNames` is true, since the ids are drive roots otherwise. The checks before that point need no such condition, because they use the replaced functions or the static helpers alone.

`getVolumeNameForMountPoint` gets a fake that knows one folder and insists on the trailing backslash, as Windows does. Asking for `D:\mnt\disk` and for `D:\mnt\disk\` has to give the first volume name both times. A folder that is no mount point makes the fake fail, and the manager answers with the null string by its own contract. I leave the error code out of the expectations, since the last error of a thread is easily changed between the call and the question.

For disk space the fake reports 5000000001 bytes for the user, 9000000003 for the volume's size and 7000000002 free. With these numbers, `available` has to be 5000000001 and `totalFree` 7000000002. Swapped outputs would give 7000000002 for `available` and fail at once, and so would passing on the volume's size as the free space. All three numbers are above 4294967295, so a result cut to 32 bits shows as well. The test also asks for each number alone, because either output may be null.

The fakes have to be careful about buffers. `giveText` compares the size with the text's length including the closing zero before it copies, and fails with `ERROR_FILENAME_EXCED_RANGE` if the room is too small. The volume names have the 49 characters of a real volume GUID path, so a buffer made for real names, which probably has at least 50 characters, holds them. `fakeDiskFreeSpaceEx` skips null pointers, because Windows allows the caller to leave out any of the three results.

No existing check is dropped or loosened. The comparison with `EXPECT_LE` on the real drive stays, since it shows that the system's function is called and answers sensibly, and a comment there says what it cannot detect. The comment at the top of the file gets a sentence about fakes with fixed answers, because until now it explains fakes only as a way to produce situations that a normal system does not offer.

@@ -4,7 +4,9 @@
  * involved. Instance methods then question the running system, and their answers are compared with
  * direct Windows calls or with each other, because drives differ between machines. Situations a
  * normal system does not offer are made by passing a Functions table with entries left out or
- * replaced by fakes. Checks that need a free drive letter are passed over where none is left.
+ * replaced by fakes. Fakes also give fixed answers, such as several volumes or two disk space
+ * numbers that differ, where a machine's own drives could hide a mistake. Checks that need a free
+ * drive letter are passed over where none is left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -374,6 +376,8 @@
   int64_t available = -1, total = -1;
   volumes.getDiskSpace(root, &available, &total);
   EXPECT_GE(available, 0);
+  // Without a quota both are the same number, so results that changed places would pass here. The
+  // test with a fake function further below uses numbers that differ.
   EXPECT_LE(available, total) << "a user's share is at most the volume's free space";
   // Asking for neither number is allowed and must not throw.
   volumes.getDiskSpace(root, nullptr, nullptr);
@@ -416,12 +420,23 @@
 
 namespace {
 
-DWORD gPathNamesResult = 0;  // 0: succeed with an empty list, else the error to give
-
-// Reports a needed length of 1, the room for the closing zero of an empty list, and then succeeds
-// or fails as the global says.
-BOOL WINAPI fakePathNames(LPCWSTR, LPWCH, DWORD, PDWORD needed) {
-  *needed = 1;
+// Two mount points, each with its closing zero; the literal's own zero closes the list.
+const wchar_t kPathNames[] = L"C:\\\0D:\\mnt\\disk\\\0";
+const DWORD kPathNamesLength = sizeof(kPathNames) / sizeof(kPathNames[0]);
+
+// 0: succeed with an empty list; ERROR_MORE_DATA: give kPathNames once there is room for it; else
+// the error to give.
+DWORD gPathNamesResult = 0;
+
+// Reports the length of kPathNames if that list is asked for, else a needed length of 1, the room
+// for the closing zero of an empty list, and then succeeds or fails as the global says.
+BOOL WINAPI fakePathNames(LPCWSTR, LPWCH names, DWORD size, PDWORD needed) {
+  bool listed = gPathNamesResult == ERROR_MORE_DATA;
+  *needed = listed ? kPathNamesLength : 1;
+  if (listed && size >= kPathNamesLength) {
+    std::copy(kPathNames, kPathNames + kPathNamesLength, names);
+    return TRUE;
+  }
   if (gPathNamesResult == 0) return TRUE;
   SetLastError(gPathNamesResult);
   return FALSE;
@@ -432,6 +447,70 @@
 HANDLE WINAPI fakeFindFirstVolumeNone(LPWSTR, DWORD) {
   SetLastError(ERROR_NO_MORE_FILES);
   return INVALID_HANDLE_VALUE;
+}
+
+// The volumes of the fake search, not in alphabetical order, so that a sorted result would show.
+const wchar_t* const kVolumeNames[] = {
+    L"\\\\?\\Volume{22222222-2222-2222-2222-222222222222}\\",
+    L"\\\\?\\Volume{33333333-3333-3333-3333-333333333333}\\",
+    L"\\\\?\\Volume{11111111-1111-1111-1111-111111111111}\\",
+};
+const size_t kVolumeCount = sizeof(kVolumeNames) / sizeof(kVolumeNames[0]);
+
+size_t gVolumesGiven = 0;  // its address serves as the handle of the search
+int gOpenSearches = 0;
+
+// Copies the text with its closing zero, or fails where the buffer is too short for both.
+BOOL giveText(const wchar_t* text, LPWSTR buffer, DWORD size) {
+  DWORD length = static_cast<DWORD>(lstrlenW(text)) + 1;
+  if (size < length) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
+  std::copy(text, text + length, buffer);
+  return TRUE;
+}
+
+HANDLE WINAPI fakeFindFirstVolume(LPWSTR name, DWORD size) {
+  if (!giveText(kVolumeNames[0], name, size)) return INVALID_HANDLE_VALUE;
+  gVolumesGiven = 1;
+  ++gOpenSearches;
+  return &gVolumesGiven;
+}
+
+BOOL WINAPI fakeFindNextVolume(HANDLE search, LPWSTR name, DWORD size) {
+  EXPECT_TRUE(search == &gVolumesGiven) << "the handle of the search";
+  if (gVolumesGiven == kVolumeCount) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  return giveText(kVolumeNames[gVolumesGiven++], name, size);
+}
+
+BOOL WINAPI fakeFindVolumeClose(HANDLE search) {
+  EXPECT_TRUE(search == &gVolumesGiven) << "the handle of the search";
+  --gOpenSearches;
+  return TRUE;
+}
+
+// Knows a single mount folder and, like Windows, only with its trailing backslash.
+BOOL WINAPI fakeVolumeNameForMountPoint(LPCWSTR path, LPWSTR name, DWORD size) {
+  if (std::wstring(path) == L"D:\\mnt\\disk\\") return giveText(kVolumeNames[0], name, size);
+  SetLastError(ERROR_NOT_A_REPARSE_POINT);
+  return FALSE;
+}
+
+// All different and too large for 32 bits.
+const int64_t kAvailableBytes = 5000000001;
+const int64_t kVolumeBytes = 9000000003;
+const int64_t kFreeBytes = 7000000002;
+
+BOOL WINAPI fakeDiskFreeSpaceEx(LPCWSTR, PULARGE_INTEGER available, PULARGE_INTEGER total,
+                                PULARGE_INTEGER totalFree) {
+  if (available) available->QuadPart = kAvailableBytes;
+  if (total) total->QuadPart = kVolumeBytes;
+  if (totalFree) totalFree->QuadPart = kFreeBytes;
+  return TRUE;
 }
 
 }  // namespace
@@ -447,6 +526,12 @@
   P<IEnum> none = volumes.getVolumePathNamesForVolumeName(name);
   ASSERT_TRUE(none);
   EXPECT_TRUE(textsOf(none).empty()) << "a first call that succeeds means no mount point";
+
+  // Here the error only asks for a larger buffer, so it must lead to a second call and not to an
+  // exception.
+  gPathNamesResult = ERROR_MORE_DATA;
+  EXPECT_EQ((std::vector<std::string>{"C:\\", "D:\\mnt\\disk\\"}),
+            textsOf(volumes.getVolumePathNamesForVolumeName(name)));
 
   // This code has an error class of its own, while the refused access below arrives as a CError
   // with the system's text.
@@ -462,6 +547,55 @@
   }
 }
 
+TEST(VolumeManager, VolumeSearchGivesItsVolumesInOrderAndIsClosed) {
+  CVolumeManager::Functions functions = CVolumeManager::Functions::bind();
+  functions.findFirstVolume = &fakeFindFirstVolume;
+  functions.findNextVolume = &fakeFindNextVolume;
+  functions.findVolumeClose = &fakeFindVolumeClose;
+  CVolumeManager volumes(functions);
+  std::vector<std::string> names, ids;
+  for (const wchar_t* volumeName : kVolumeNames) {
+    names.push_back(utf8(String(volumeName)));
+    ids.push_back("osfs:" + names.back());
+    EXPECT_EQ(ids.back(), utf8(CVolumeManager::makeVolumeId(String(volumeName))));
+    EXPECT_EQ(names.back(), utf8(CVolumeManager::rootOfVolumeId(text(ids.back()))));
+  }
+  gOpenSearches = 0;
+  EXPECT_EQ(names, textsOf(volumes.getVolumeGUIDPaths()));
+  EXPECT_EQ(0, gOpenSearches) << "every search is closed once";
+  // Otherwise the ids are drive roots and do not come from the search.
+  if (!volumes.hasVolumeNames()) GTEST_SKIP() << "the system names no volumes";
+  EXPECT_EQ(ids, textsOf(volumes.getVolumeIds()));
+  EXPECT_EQ(0, gOpenSearches) << "every search is closed once";
+}
+
+TEST(VolumeManager, MountFolderIsAskedForWithItsTrailingBackslash) {
+  CVolumeManager::Functions functions = CVolumeManager::Functions::bind();
+  functions.getVolumeNameForVolumeMountPoint = &fakeVolumeNameForMountPoint;
+  CVolumeManager volumes(functions);
+  std::string expected = utf8(String(kVolumeNames[0]));
+  EXPECT_EQ(expected, utf8(volumes.getVolumeNameForMountPoint(String("D:\\mnt\\disk"))));
+  EXPECT_EQ(expected, utf8(volumes.getVolumeNameForMountPoint(String("D:\\mnt\\disk\\"))));
+  EXPECT_TRUE(volumes.getVolumeNameForMountPoint(String("D:\\mnt\\other")).isNull());
+}
+
+TEST(VolumeManager, DiskSpaceKeepsTheUsersShareAndTheFreeSpaceApart) {
+  CVolumeManager::Functions functions = CVolumeManager::Functions::bind();
+  functions.getDiskFreeSpaceEx = &fakeDiskFreeSpaceEx;
+  CVolumeManager volumes(functions);
+  String root = text(systemDrive());
+  int64_t available = -1, totalFree = -1;
+  volumes.getDiskSpace(root, &available, &totalFree);
+  EXPECT_EQ(kAvailableBytes, available);
+  EXPECT_EQ(kFreeBytes, totalFree) << "the free space, not the size of the volume";
+  // Leaving one result out must not change the other.
+  available = totalFree = -1;
+  volumes.getDiskSpace(root, &available, nullptr);
+  volumes.getDiskSpace(root, nullptr, &totalFree);
+  EXPECT_EQ(kAvailableBytes, available);
+  EXPECT_EQ(kFreeBytes, totalFree);
+}
+
 TEST(VolumeManager, VolumeSearchThatFindsNothingIsEmptyNotMissing) {
   CVolumeManager::Functions functions = CVolumeManager::Functions::bind();
   functions.findFirstVolume = &fakeFindFirstVolumeNone;
